The tests for CScannerAccessProbe depend on who runs them. A developer who is not root owns the fake device nodes, so a node with mode 0600 opens for the very user it is meant to refuse, and the expected result cannot come out. Under root, a strict umask can hide the fake vendor and model files from nobody. The check for a missing sysfs also proves nothing, because no closed scanner node is left by then. The tests should give the same meaningful answer for root and ordinary users, with missing nodes and missing sysfs checked separately.

These tests build a fake sysfs and /dev and ask InaccessibleScsiGeneric which scanner nodes the user may not open. The constructor gives sg0 and sg1 mode 0600 and sg2 mode 0666, and Node sets that mode on a plain file. The modes read as they would on a real machine, where root owns the nodes. That assumption holds only when the test bed is root, since a file belongs to whoever creates it.

ProbeAsUser handles the root case well: it runs the probe through LinesAsNobody, and nobody is refused a root-owned 0600 file. When geteuid is not 0, it calls the probe directly, so the probing user is also the owner. Take sg1 with 0600: the owner has read and write permission, the open succeeds, and sg1 is not reported. The first test expects both sg1 and sg3, so it cannot pass for an ordinary developer. The remark that sg0 is closed too is false there as well, so that run does not prove that a closed disk is ignored.

The simplest repair is to keep the modes in the constructor as they are and translate them in Node. If the test bed is root, the mode is used unchanged. Otherwise the owner and group get the same bits as others, which is (mode & 0007) * 0111. For 0600 the bits for others are 0, so the file gets 0000 and its owner is refused. For 0666 those bits are 6, and 6 times 0111 is 0666 again, so sg2 stays open to everyone. Under root, sg1 still gets 0600 and nobody is still refused.

I considered making the expected list depend on geteuid, with sg1 left out for ordinary users. That would turn the test green, but it would check less on exactly the machines where developers work. Skipping the tests without root has the same drawback. Changing the owner of the files is no option either, because an unprivileged process cannot give a file to root.

The vendor and model files have a related weakness. Node creates them with an ofstream and never sets their mode, so the umask decides it. With umask 077 under root they end up as 0600, and the child running as nobody cannot read them. The probe counts a node only when sysfs names the scanner as its device, so it would then most likely report no scanners at all. Setting both files to 0644 after writing them removes that dependence. It also matches real sysfs, where these attributes are readable by everyone.

The missing sysfs check is weak in two ways. It comes after sg1 and sg3 have been removed, so a probe that ignored sysfs and reported every closed scanner would still return an empty list. It also constructs CScannerAccessProbe directly instead of using ProbeAsUser, so under root nothing would be refused even if the nodes were still there. I want it in its own test with a fresh SgMachine. That test first asserts that sg1 and sg3 are reported, then points places.sysfs at no-sysfs and expects an empty list through ProbeAsUser. The only thing that differs between the two calls is the sysfs path, so the empty answer means something.

The missing node check keeps its final expectation of an empty list, but it can say more on the way. With only sg1 removed, the answer should be exactly sg3: the absent node is not an access problem, and it must not stop the probe from reaching the closed node that remains. This follows from the documented rule that only EACCES and EPERM count, while a node that went away does not. The combined test therefore becomes two, and anyone who filters on its old name has to use the new ones.

The probe itself needs no change, since its contract already describes all of these results. One limit remains: a process that is not root but holds a capability to bypass file modes could still open a 0000 file. That is an unusual test bed, and I leave it alone. The comment above ProbeAsUser should also say that an ordinary test bed is itself the unprivileged user, because the mode translation in Node rests on that.

@@ -25,6 +25,8 @@
         places.sysfs = root.Path() / "sys";
         places.dev = root.Path() / "dev";
         fs::create_directories(places.dev);
+        // The modes are those of nodes that root owns, so 0600 refuses the probe's user; Node
+        // sees to it that they mean the same on a test bed that is not root.
         Node("sg0", "ATA     ", "Samsung SSD 870 ", 0600);
         Node("sg1", "NORVEL  ", "HXD-118         ", 0600);
         Node("sg2", "NORVEL  ", "HXD-118         ", 0666);
@@ -44,13 +46,21 @@
         fs::create_directories(device);
         std::ofstream(device / "vendor") << vendor << '\n';
         std::ofstream(device / "model") << model << '\n';
+        // Anyone may read these in sysfs, so the umask of the test bed must not close them.
+        for (const char* attribute : {"vendor", "model"}) {
+            fs::permissions(device / attribute, fs::perms(0644));
+        }
         std::ofstream(places.dev / name) << "";
-        fs::permissions(places.dev / name, fs::perms(mode));
+        // A test bed that is not root owns the nodes and probes them itself: there the owner
+        // and the group get the bits for others, or 0600 would let in the user to be refused.
+        const int effective = ::geteuid() == 0 ? mode : (mode & 0007) * 0111;
+        fs::permissions(places.dev / name, fs::perms(effective));
     }
 };
 
 // Runs the probe as a user without privileges: root opens every node, so a root test bed
 // drops to nobody in a child, where the kernel checks the modes as it would for the user.
+// Any other test bed is such a user already, though one that owns the nodes (see Node).
 std::vector<std::string> ProbeAsUser(const CScannerAccessProbe::Places& places) {
     const auto probe = [&] { return CScannerAccessProbe(places).InaccessibleScsiGeneric(); };
     return ::geteuid() == 0 ? LinesAsNobody(probe) : probe();
@@ -58,19 +68,31 @@
 
 TEST(CScannerAccessProbe, FindsTheScannerNodesTheUserMayNotOpen) {
     const SgMachine machine;
-    // sg0 is closed too, but it is a disk; sg2 is the scanner anyone may open.
+    // sg0 is closed just as sg1 is, but it is a disk; sg2 is the scanner anyone may open.
     EXPECT_EQ(ProbeAsUser(machine.places),
               (std::vector<std::string>{(machine.places.dev / "sg1").string(),
                                         (machine.places.dev / "sg3").string()}));
 }
 
-TEST(CScannerAccessProbe, AMissingNodeOrSysfsIsNoAccessProblem) {
-    SgMachine machine;
+TEST(CScannerAccessProbe, AMissingNodeIsNoAccessProblem) {
+    const SgMachine machine;
     fs::remove(machine.places.dev / "sg1");
+    // The node that went away is passed over; the closed one that remains still counts.
+    EXPECT_EQ(ProbeAsUser(machine.places),
+              (std::vector<std::string>{(machine.places.dev / "sg3").string()}));
     fs::remove(machine.places.dev / "sg3");
     EXPECT_TRUE(ProbeAsUser(machine.places).empty());
+}
+
+TEST(CScannerAccessProbe, AMissingSysfsIsNoAccessProblem) {
+    SgMachine machine;
+    // The closed scanners count while sysfs names them, and their nodes stay where they are:
+    // the empty answer below can only come from the missing sysfs.
+    ASSERT_EQ(ProbeAsUser(machine.places),
+              (std::vector<std::string>{(machine.places.dev / "sg1").string(),
+                                        (machine.places.dev / "sg3").string()}));
     machine.places.sysfs = machine.root.Path() / "no-sysfs";
-    EXPECT_TRUE(CScannerAccessProbe(machine.places).InaccessibleScsiGeneric().empty());
+    EXPECT_TRUE(ProbeAsUser(machine.places).empty());
 }
 
 TEST(CScannerAccessProbe, TheExplanationNamesThePlacesAndWhetherTheRulesAreInstalled) {
